The marker file in the backups folder says only which history folder the old backups went into and when the intake began. The history tool discards the result of the intake, so anyone who later misses a backup cannot learn that it was refused, or why. Once an intake has run to its end, the marker should also say when it finished, how many backups became versions, how many equalled the version before them and how many could not be taken in, naming each of those with its reason. The existing first line and the returned result stay as they are.

The marker is created before the loop starts, and the one line it gets, "Taken into", the store's folder and the time, is written at that point too. That line is a claim, not a result: it reads the same whether every backup became a version or none did. The outcome exists only in the `Intake` that `TakeInOldBackups` returns, as `kept`, `same` and `problems`.

That would do if each caller showed the result, but `UnitHistoryTool` calls the function and drops it. Because the marker is opened with `NewOnly`, the next call returns early with `ran` false and an empty result, so the reasons cannot be had a second time either. The marker is the one lasting trace of the intake and it lies right beside the backups, so it is the natural place for the outcome. Showing the problems in the tool would help only at the moment of the intake, and a separate report file would put a second thing into the folder for no gain.

The claim has to stay where it is, because it keeps two programs from taking the backups in twice. I therefore leave the first line and its timing alone, and open the marker again for appending after the loop. This also gives the file a useful third state: a marker with only its first line means that the intake was interrupted, is still running, or could not write its outcome. Holding everything back and writing it once at the end would lose that, and an interrupted run would leave an empty marker.

The texts in `intake.problems` are not enough for the list. `loaded.error` probably mentions the file, but `recorded.error` comes from the store and probably speaks of the history folder, not of the backup being recorded. So I collect the marker's own lines next to the two `push_back` calls, each starting with the backup's file name. The strings in `problems` stay exactly as they are, since callers may print them. An error text could contain line breaks, so I turn those into spaces; every refused backup then takes exactly one line.

Take three backups of one unit with an empty history: the first is sound, the second holds the same image, and the third, `Kivo9-20250304-101500-000.Kivo9`, has damaged contents. Today the marker holds just the "Taken into" line, while the returned result has `kept` 1, `same` 1 and one problem. With the change a second line gives the finishing time followed by "1 kept, 1 same as the version before, 1 not taken in:", and a third, indented line gives that file name, a colon and the loader's reason. For an empty backups folder the second line ends in "0 kept, 0 same as the version before, 0 not taken in", with no colon and no list.

If the marker cannot be opened again, for instance because the share has gone away, I skip the outcome without reporting it. `problems` is meant for backups that could not be taken in, and adding an entry about the marker would make a complete intake look faulty. The versions are already recorded by then, and the caller still has the counts. Later calls test only whether the marker can be created anew, so the extra lines do not affect them, and markers left by earlier intakes keep working with their single line.

A test should take in a folder like the one in the example, read the marker and check that its first line still starts with "Taken into", that the three counts match the returned `Intake`, and that the damaged file's name is there while the sound ones are not. A second call should return `ran` false and leave the marker's bytes unchanged. An empty folder is worth a short case of its own, because it pins down the line without a list.

@@ -24,6 +24,24 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// A backup that could not be taken in, as the marker lists it: its name and why, on one line.
+std::string MarkerLine(const QFileInfo& file, std::string why) {
+    for (char& c : why)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "  " + file.fileName().toStdString() + ": " + why + "\n";
+}
+
+// What the marker says once the intake is over: the counts, then `notTaken`, the lines of the
+// backups that could not be taken in.
+std::string OutcomeText(const Intake& intake, const std::string& notTaken) {
+    std::string text = "Finished at " + UtcTimeNow() + ": ";
+    text += std::to_string(intake.kept) + " kept, ";
+    text += std::to_string(intake.same) + " same as the version before, ";
+    text += std::to_string(intake.problems.size()) + " not taken in";
+    text += notTaken.empty() ? "\n" : ":\n";
+    return text + notTaken;
+}
+
 } // namespace
 
 Intake TakeInOldBackups(HistoryStore& store, const std::string& backupsFolder) {
@@ -33,18 +51,21 @@
     // holds nothing to take in.
     if (!QDir().mkpath(backups.path())) return intake;
     // Claimed before anything is taken in: two programs never take the backups in twice.
+    // The outcome follows at the end; a marker without it tells of an intake cut short.
     QFile marker(backups.filePath(kIntakeMarker));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return intake;
     marker.write(
         QByteArray::fromStdString("Taken into " + store.Folder() + " at " + UtcTimeNow() + "\n"));
     marker.close();
     intake.ran = true;
+    std::string notTaken; // the marker's lines on the backups that could not be taken in
     const QFileInfoList files =
         backups.entryInfoList({QStringLiteral("*") + kFileExtension}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const LoadedVersion loaded = LoadVersionFile(file.filePath().toStdString());
         if (!loaded.ok) {
             intake.problems.push_back(loaded.error);
+            notTaken += MarkerLine(file, loaded.error);
             continue;
         }
         NewVersion version;
@@ -54,10 +75,17 @@
         version.versionLine2 = loaded.record.txtVer[1];
         version.time = BackupTime(file);
         const Recorded recorded = store.Record(version);
-        if (!recorded.error.empty())
+        if (!recorded.error.empty()) {
             intake.problems.push_back(recorded.error);
-        else
+            notTaken += MarkerLine(file, recorded.error);
+        } else {
             ++(recorded.kept ? intake.kept : intake.same);
+        }
+    }
+    // A marker that cannot be added to still holds the claim, and the caller has the outcome.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        marker.write(QByteArray::fromStdString(OutcomeText(intake, notTaken)));
+        marker.close();
     }
     return intake;
 }
